When a check in the settings test fails, the output often hides the reason. A CLI run that hangs, is killed by a signal or cannot be started reports the same bare status of -1. A settings file that has disappeared produces several mismatches against zeros. The output should say which of these happened, name the file and give the system's reason, so that a failure can be understood without a rerun.

`Cli` stores the result of `cli.Wait(timeoutMs)` in `r.status` and whatever the child wrote to stderr in `r.err`. `Wait` returns -1 both when the process is still running after the timeout and when a signal ended it, and a process that never started probably gives -1 as well. In those situations stderr is often empty, so a check on the status has nothing useful to print. `StateOf` and `ExpectUnchanged` have a similar problem. A failed `stat` is reported as a number that is not 0, without the path or `errno`, and the zeroed `FileState` then goes through the remaining comparisons.

For the child process, `Pid()` already separates the cases: it is positive while the process runs, 0 after it ended and -1 before it started. I read it directly after `Wait`, so it describes the situation that `Wait` gave up on. `Running()` looks like the obvious choice, but it reaps the process. A child that exits normally just after the timeout would then look as if a signal had ended it. `Started()` is no better after the wait, because a child killed by a signal has neither a positive pid nor, probably, a status of 0 or more. I append the explanation to `r.err` instead of adding a field, because `r.err` is the text that a status check can naturally print. It is appended only when the status is negative, so the stderr of a run with an exit status stays exactly as captured.

Take a child that prints nothing and hangs with the default timeout. Today `Cli` returns status -1 and an empty `err`. With the change the status is still -1, but `err` reads "lumaset-cli still runs after 60000 ms". If the child had written a partial line first, a newline keeps the explanation separate from it.

Now take a settings file that has been deleted before `ExpectUnchanged` runs. Today the `stat` expectation fails with -1 against 0, then the contents compare as empty, and the inode and the modification time compare as 0 against the earlier values. With the change there is one failure, which gives the path and the text for `ENOENT`, and `ExpectUnchanged` returns. That early return loosens nothing, because `ADD_FAILURE` has already failed the test. An inode of 0 is a safe marker here, since it is the default in `FileState` and a real file does not normally have it. `errno` has to be copied before any message is built, because building the string may change it.

When the file exists, all four comparisons remain, and each now says whether the contents, the inode or the modification time differs. I keep the seconds and nanoseconds as separate checks, because a rewrite within the same second shows only in the nanoseconds. The new texts appear only on failure, so a passing run behaves as before. I see no need for a separate test of these helpers, but forcing a very short timeout and deleting the file once by hand would confirm the wording.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,7 +31,20 @@
   ChildProcess cli(args, options);
   CliRun r;
   r.status = cli.Wait(timeoutMs);
+  // A status of -1 does not say why there is no exit status; the process id
+  // does, as Wait left it. The reason goes where the checks print it.
+  const pid_t pid = cli.Pid();
   r.err = cli.Stderr();
+  if (r.status < 0) {
+    if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+    if (pid > 0) {
+      r.err += "lumaset-cli still runs after " + std::to_string(timeoutMs) + " ms";
+    } else if (pid == 0) {
+      r.err += "lumaset-cli was ended by a signal";
+    } else {
+      r.err += "lumaset-cli was not started";
+    }
+  }
   return r;
 }
 
@@ -43,7 +58,11 @@
   FileState s;
   s.bytes = test::ReadFileText(path);
   struct stat st {};
-  EXPECT_EQ(stat(path.c_str(), &st), 0);
+  if (stat(path.c_str(), &st) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot stat " << path.string() << ": " << std::strerror(error);
+    return s;
+  }
   s.inode = st.st_ino;
   s.mtime = st.st_mtim;
   return s;
@@ -51,10 +70,12 @@
 
 void ExpectUnchanged(const FileState& before, const fs::path& path) {
   const FileState now = StateOf(path);
-  EXPECT_EQ(now.bytes, before.bytes);
-  EXPECT_EQ(now.inode, before.inode);
-  EXPECT_EQ(now.mtime.tv_sec, before.mtime.tv_sec);
-  EXPECT_EQ(now.mtime.tv_nsec, before.mtime.tv_nsec);
+  if (now.inode == 0) return;  // StateOf has reported the failure
+  const std::string name = path.string();
+  EXPECT_EQ(now.bytes, before.bytes) << "the contents of " << name << " changed";
+  EXPECT_EQ(now.inode, before.inode) << name << " was replaced by another file";
+  EXPECT_EQ(now.mtime.tv_sec, before.mtime.tv_sec) << "the modification time of " << name << " changed";
+  EXPECT_EQ(now.mtime.tv_nsec, before.mtime.tv_nsec) << "the modification time of " << name << " changed";
 }
 
 // A file as a person might leave it: CRLF, a comment, a broken line in
